The device source tests check symbol resolution only against the units of every family call taken together. If one kernel call forgets to register a unit it needs, another call that registers that unit hides the mistake, and a program making only the first call would fail to link. Test that each family call, with just the runtime and worker support beside it, resolves its entry symbol and its units' references.

Today `registered_units()` takes no argument. It always returns the runtime followed by everything in `family_units()`, which is the pooled result of all the family calls. The check on references then asks whether `defined_by` or `link_request_symbols` contains each symbol. That is the right question for the pool, but it says nothing about a single call. `KernelCall::select` promises to register the compilation units its kernel needs, and a real program may well contain only one of these kernels.

Suppose call A registers a unit `u1` that refers to a symbol `f`, and only call B registers the unit `u2` that defines `f`. Under the present check, `f` is in `defined_by` because B is in the pool, so the reference from `u1` passes. With a check per call, the units for A are the runtime, `u1` and worker support. None of them defines `f` and the link request does not supply it, so the expectation fails with "u1 refers to f" under a trace that carries A's label. For a reference to `vyr_stack_static_program`, which the link request supplies, both checks should pass.

I let `registered_units` take the list of compilations, with `family_units()` as the default argument. Callers that pass nothing get the same units as before, and the new test gets the runtime entry and the conversion to `Unit` without a second copy of either. The alternative is to compile the pool once and look up each call's units by name. That is cheaper, but it assumes a unit is identical whether it is registered alone or after other calls, and I would rather compile exactly what the single call registers. The shared toolchain keeps a kernel cache, so most of these compiles are probably hits, and the order of the tests does not matter.

Each iteration needs a fresh `KernelObjects`, because reusing one would bring back the pooling I want to avoid. Worker support is added after the selection, since a program brings it along whatever kernels it uses. If a selection fails, there is no symbol to look up, so the test records the error and moves on to the next call. A unit that does not compile is reported through its `failure` text, and the remaining units are still examined.

The test should pin down two things for each call: the `symbol` it returns is defined by one of its units, and each undefined symbol of those units is either defined among them or in `link_request_symbols`. Checking `call->symbol` directly also means that a call registering no units at all fails, unless the runtime or worker support defines its symbol, instead of passing because there are no references of its own to inspect. I leave duplicate definitions out of this test, because a clash within one call's units would also be present in the pool, which is the better place to look for it.

@@ -173,10 +173,12 @@
   Names flags;
 };
 
-std::vector<Unit> registered_units() {
+// `registered` is what the kernel families registered: for all the calls
+// above unless a test passes the units of its own selection.
+std::vector<Unit> registered_units(const std::vector<KernelCompilation>& registered = family_units()) {
   // The runtime comes first, since the kernel families do not register it.
   std::vector<Unit> units = {{"static_runtime.S", "static_runtime", {}}};
-  for (const KernelCompilation& u : family_units()) units.push_back({std::string(u.source), u.name, u.flags});
+  for (const KernelCompilation& u : registered) units.push_back({std::string(u.source), u.name, u.flags});
   return units;
 }
 
@@ -263,6 +265,38 @@
     // from the tile link request.
     EXPECT_TRUE(defined_by.contains(symbol) || link_request_symbols.contains(symbol))
         << unit << " refers to " << symbol;
+  }
+}
+
+// A program may make a single one of the calls, so no call may lean on a
+// unit that only another call registers.
+TEST(DeviceSources, EachFamilyCallAloneRegistersTheUnitsItNeeds) {
+  for (const FamilyCall& c : family_calls()) {
+    SCOPED_TRACE(c.what);
+    // Fresh for every call, so nothing an earlier call registered is seen here.
+    KernelObjects objects;
+    const auto inputs = storages(c.inputs);
+    const auto outputs = storages(c.outputs);
+    const auto call = KernelCall::select(c.kind, inputs, outputs, &objects);
+    if (!call) {
+      ADD_FAILURE() << call.error().message();
+      continue;
+    }
+    vyr_codegen::kernel::binding::add_worker_support(objects);
+    const std::vector<Unit> units = registered_units(objects.units);
+    const std::vector<UnitSummary> summaries = summarize_all(vyr_elf::testing::standin_toolchain(), units);
+    std::set<std::string> defined;
+    for (const UnitSummary& unit : summaries) {
+      EXPECT_EQ(unit.failure, "");
+      defined.insert(unit.summary.defined.begin(), unit.summary.defined.end());
+    }
+    EXPECT_TRUE(defined.contains(call->symbol)) << call->symbol << " is called";
+    for (size_t i = 0; i < units.size(); ++i) {
+      for (const std::string& symbol : summaries[i].summary.undefined) {
+        EXPECT_TRUE(defined.contains(symbol) || link_request_symbols.contains(symbol))
+            << units[i].name << " refers to " << symbol;
+      }
+    }
   }
 }
 
